A tab character in a caption is laid out as if it were a letter, so tabbed text gets a stray glyph instead of a gap. Tabs should leave empty space up to regular stops, so that columns in left-aligned multi-line captions line up.

In layOutGeometry, the blank is the only character besides the line breaks that moves the pen without going on to the glyph code. A tab (0x09) fails the `c == blank` test, so it reaches `font->getGlyphTexCoords(c)` and `font->getGlyphAspectRatio(c)` like a letter. The measuring loop treats it the same way and adds its aspect ratio times `h * 2.0f` to lineWidth. The font probably has no image for a tab, so the result is a meaningless quad whose width has nothing to do with the blanks around it.

The simplest answer would be to count a tab as a fixed number of blanks, but then a second column would start wherever the first word happens to end. I prefer stops at every fourth blank width, measured from the start of the line. The width of a tab then depends on the pen position, so the measuring loop and the placing code have to follow the same rule, or right-aligned and centred lines would shift. One local lambda, afterGap, serves both, starting from lineWidth in one case and from left in the other. Because the stops are multiples of blankWidth, they also follow setSpaceWidth, which MenuSelector.cpp uses.

Take a blankWidth of 10, which puts the stops 40 units apart. With the pen at 23, a tab today advances by whatever the aspect ratio gives; with the new rule it lands at 40, and so does a tab from 31. From exactly 40 it goes to 80. Four blanks added one by one may end a rounding error short of a stop, so a stop less than half a blank ahead is skipped: from 36 the pen also goes to 80. A tab width of zero, as a zero character height can give, must not be divided by, so in that case the tab behaves like a blank. Blanks advance by blankWidth as before.

Columns line up across lines only with left alignment, since the other alignments shift each line by its own width. A test should check that "A\tB" gives 12 vertices on a main text, that B starts on a stop when left-aligned, and that two lines with first words of different lengths, both ending before the same stop, put their second words at the same x.

@@ -51,6 +51,9 @@
 constexpr Ogre::UTFString::unicode_char nextLine = 0x85;
 constexpr Ogre::UTFString::unicode_char lineFeed = 0x0A;
 constexpr Ogre::UTFString::unicode_char blank = 0x20;
+constexpr Ogre::UTFString::unicode_char horizontalTab = 0x09;
+// The distance between two tab stops, in blanks.
+constexpr float tabBlanks = 4.0f;
 // Positions and colours sit in separate buffers, so a colour change rewrites the colours alone and
 // leaves the glyph vertices as they are.
 constexpr unsigned short positionBinding = 0;
@@ -381,13 +384,25 @@
         largestSquared = std::max(largestSquared, point.squaredLength());
     };
 
+    // Where the pen stands after a blank or a tab. The stops count from the start of the line; one
+    // less than half a blank ahead is passed over, so that rounding cannot make a tab vanish.
+    const float tabWidth = tabBlanks * blankWidth;
+    const auto afterGap = [&](float pen, Ogre::UTFString::unicode_char c) {
+        if (c == blank || tabWidth == 0.0f)
+            return pen + blankWidth;
+        return (std::floor((pen + blankWidth * 0.5f) / tabWidth) + 1.0f) * tabWidth;
+    };
+
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (lineStart)
         {
             lineWidth = 0.0f;
             for (size_t j = i; j < text.size() && !isLineBreak(text[j]); ++j)
-                lineWidth += text[j] == blank ? blankWidth : font->getGlyphAspectRatio(text[j]) * h * 2.0f;
+                if (text[j] == blank || text[j] == horizontalTab)
+                    lineWidth = afterGap(lineWidth, text[j]);
+                else
+                    lineWidth += font->getGlyphAspectRatio(text[j]) * h * 2.0f;
             lineStart = false;
         }
         const Ogre::UTFString::unicode_char c = text[i];
@@ -400,11 +415,11 @@
             lineStart = true;
             continue;
         }
-        // A blank moves the pen without making a quad, so it counts towards the line width but not
-        // towards the bounding box.
-        if (c == blank)
+        // A blank or a tab moves the pen without making a quad, so it counts towards the line width
+        // but not towards the bounding box.
+        if (c == blank || c == horizontalTab)
         {
-            left += blankWidth;
+            left = afterGap(left, c);
             continue;
         }
         const Ogre::Font::UVRect& rect = font->getGlyphTexCoords(c);
